The finance screen spells out the week's kinds of income and cost twice, once for the weekly balance and once for the finance table with its Total row. A comment asks maintainers to keep the two in step by hand. If a new income or cost reaches only one of them, the Total row and the balance label contradict each other on the same panel. I want each kind of weekly income or cost defined once, with the table rows, the totals and the balance all following from it. The amounts, texts and row order shown today must stay as they are.

GetWeeklyBalance adds Wage, Sponsorship and five times ShirtSales, then subtracts the living, property, vehicle, stable and children costs. UpdateFinancesPanel reads the same eight figures into its own locals, writes a row for each, and sums them again for the Total row. After that it calls GetWeeklyBalance, which reads all eight once more for the balance label. The set of terms therefore exists three times: in the balance formula, in the rows, and in the panel's two sums.

The code already knows that this is fragile. The comment above the panel's sums says that a new kind of income or cost belongs in both places as well as in a row of its own. The compiler does not enforce that rule. If somebody adds a cost to GetWeeklyBalance and forgets the panel, everything still builds, and the player sees an income total, a cost total and a balance that do not add up.

Some smaller facts are repeated in the same way. The income of 5 per shirt is written as a literal in both functions. The test that turns a partner into a factor of 2 stands in GetLivingCosts and again in the count beside Living Costs. The stablesize column is read in GetStableCosts and again for the count in the Stable Costs row. In each case the number shown in brackets and the amount charged should come from the same expression.

My solution is to describe the week as data. A TBudgetLine holds the language key of a row, its amount, whether it is a cost, and an optional count. A TWeeklyBudget holds those lines in table order and derives Income, Costs and Balance from them. ReadWeeklyBudget is the one function that knows which kinds exist. The panel loops over the lines, and GetWeeklyBalance only asks for the balance, so a new kind of cost is a single call inside ReadWeeklyBudget.

A smaller alternative is to let the panel keep its hand-written rows and share only the two sums through a helper. That removes one copy of the terms, but a row can still be forgotten, and then the Total row no longer matches the rows above it. Since the rows are part of the problem, I prefer that they come from the same list as the sums.

Another option is to run GetWeeklyBalance on the finished table by reading the cells back. That makes no sense here, because the cells hold formatted currency text, and the balance also has to work when the table gadget is absent. The data has to come first and the table has to be one consumer of it.

I keep the public cost functions and call them from ReadWeeklyBudget instead of moving their arithmetic into it. FinanceScreen.h declares them, so other files may rely on them, and each already has its own rounding and limits. GetLivingCosts still divides the wage by 20 before multiplying by the household size, so a wage of 1,010 gives 50 alone and 100 with a partner, exactly as its comment says.

The example in the comment above GetWeeklyBalance is a good check. The wage is 2,000, the sponsorship 300, and 100 shirts are sold. The living costs are 200 with a partner, property costs 500, vehicles 300, a stable of size 1 costs 1,000, and one child costs 100. At present the function computes 2,800 minus 2,100 and returns 700, while the panel separately reaches 2,800 and 2,100 for its Total row. With the list, Income adds 2,000, 300 and 500, Costs adds the five costs, and both the Total row and the 700 come from those same lines.

The integer limits matter as well. Today the balance is summed in 64 bits and passed through ClampToInt, and I keep that in Balance. Take a stable size of 3,000,000, vehicle costs of 300 and nothing else. GetStableCosts stops at 2,147,483,647, so the costs are 2,147,483,947, and the balance is limited to -2,147,483,648 both now and afterwards. The panel currently sums in double, and these whole-number sums are far too small to lose precision there, so converting the 64-bit sum to double gives Money the same value.

The count needs some care. Wage and Sponsorship show only their names, while the other six rows show a number in brackets, and that number can be 0. A sentinel such as 0 or -1 would confuse a missing count with a stored value, so I use std::optional. Shirt Sales with no sales still reads with "(0)", and Wage still has no brackets.

The name is built in a method of the line when the row is written, not when the budget is read. This way GetWeeklyBalance does no text look-ups, and the panel still asks for its row names only when the table exists. The column rule also stays the same: an income fills the second cell and leaves the third empty, and a cost does the reverse.

There is a small trade in the number of reads. The panel now reads the week once instead of twice, so the Total row and the balance label are certain to describe the same state. GetWeeklyBalance, on the other hand, now also fetches the counts that only the table shows: the household, the items owned, the stable size and the children. These are probably cheap reads, and I accept them because a separate path without counts would bring back a second list of terms.

Callers should notice nothing. The contract and incident screens call UpdateFinancesPanel for the same panel, and the screen services take GetWeeklyBalance as the week's net amount. Signatures, return values, row order, language keys and the datum of 0 on each row are unchanged. The comment about keeping two places in step is no longer true, so it goes, and the comment on ReadWeeklyBudget says where a new kind belongs.

A test should pin the link between the two outputs as well as the numbers. With the 2,000 wage example, I would check the eight rows in order, the bracketed counts, a Total row of 2,800 and 2,100 in converted money, and a returned balance of 700. A second case without a partner or children should show Living Costs with "(1)" and Children with "(0)". A third with a huge stable size should confirm that the balance stops at the int limit.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/MessageBox.h"
@@ -40,6 +42,8 @@
 constexpr int kPartnerRelation = 7;
 constexpr int kLifestyleRelation = 11;
 constexpr int kLifestyleAchievement = 45;
+// The weekly income from each shirt sold, in base money.
+constexpr int kShirtIncome = 5;
 
 // The five spending columns of table finances, in slider order.
 const char* const kSpendColumns[kSpendSliders] = {"spendfamily", "spendfriends", "spendgirlfriend", "spendlifestyle",
@@ -77,12 +81,73 @@
 int Sponsorship() { return TSponsor::GetSponsorshipTotal() / 52; }
 int ShirtSales() { return GetDbInt("shirtsales", "finances", gMyPersonId); }
 bool HasPartner() { return GetDbFloat("relationship", "relations", kPartnerRelation) > 0.0f; }
+// How many people the living costs are paid for: himself, and his partner when he has one.
+int Household() { return HasPartner() ? 2 : 1; }
+int StableSize() { return GetDbInt("stablesize", "gamedata", 1); }
 
 // Sums and products are worked out in 64 bits and limited here, so a huge value stops at the int
 // range instead of wrapping round.
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One kind of weekly income or cost: a term of the balance and a row of the finance table.
+struct TBudgetLine {
+    const char* key;           // the language key of the row's name
+    int64_t amount;            // base money; a cost is held as a positive amount too
+    bool isCost;               // picks the table column and the side of the balance
+    std::optional<int> count;  // shown in brackets after the name; empty shows the name alone
+
+    std::string Name() const
+    {
+        const std::string name = GetLocaleText(key);
+        return count ? name + " (" + std::to_string(*count) + ")" : name;
+    }
+};
+
+// The week's income and costs, in the order of the table's rows. The sums are kept in 64 bits and
+// only the balance is limited to the int range.
+struct TWeeklyBudget {
+    std::vector<TBudgetLine> lines;
+
+    int64_t Income() const { return Sum(false); }
+    int64_t Costs() const { return Sum(true); }
+    int Balance() const { return ClampToInt(Income() - Costs()); }
+
+private:
+    int64_t Sum(bool isCost) const
+    {
+        int64_t sum = 0;
+        for (const TBudgetLine& line : lines)
+            if (line.isCost == isCost) sum += line.amount;
+        return sum;
+    }
+};
+
+// The one list of what he earns and pays each week. A new kind of income or cost belongs here and
+// nowhere else: the table's rows, its totals and GetWeeklyBalance all follow from these lines.
+TWeeklyBudget ReadWeeklyBudget()
+{
+    TWeeklyBudget budget;
+    const auto income = [&budget](const char* key, int64_t amount, std::optional<int> count = std::nullopt) {
+        budget.lines.push_back({key, amount, false, count});
+    };
+    const auto cost = [&budget](const char* key, int64_t amount, int count) {
+        budget.lines.push_back({key, amount, true, count});
+    };
+
+    const int shirts = ShirtSales();
+    income("Wage", Wage());
+    income("Sponsorship", Sponsorship());
+    income("Shirt Sales", static_cast<int64_t>(shirts) * kShirtIncome, shirts);
+
+    cost("Living Costs", GetLivingCosts(), Household());
+    cost("Property Costs", GetPropertyCosts(), TShopItem::CountItemsOwned(CSHOPITEM_PROPERTY));
+    cost("Vehicle Costs", GetVehicleCosts(), TShopItem::CountItemsOwned(CSHOPITEM_VEHICLE));
+    cost("Stable Costs", GetStableCosts(), StableSize());
+    cost("Children", GetChildrenCosts(), GetChildrenCount());
+    return budget;
 }
 
 // Moves a shared panel to its place on the screen on show, in layout coordinates; other screens leave it.
@@ -227,7 +292,7 @@
 
 // The division comes before the doubling: a wage of 1,010 gives 50, and 100 with a partner rather
 // than 101.
-int GetLivingCosts() { return Wage() / 20 * (HasPartner() ? 2 : 1); }
+int GetLivingCosts() { return Wage() / 20 * Household(); }
 
 int GetVehicleCosts() { return TShopItem::GetValueOfItemsOwned(CSHOPITEM_VEHICLE) / 100; }
 
@@ -235,20 +300,14 @@
 
 // The widening to 64 bits happens before the multiplication, as a stable size above 2,147,483
 // would overflow an int.
-int GetStableCosts() { return ClampToInt(static_cast<int64_t>(GetDbInt("stablesize", "gamedata", 1)) * 1000); }
+int GetStableCosts() { return ClampToInt(static_cast<int64_t>(StableSize()) * 1000); }
 
 int GetChildrenCosts() { return ClampToInt(static_cast<int64_t>(GetChildrenCount()) * (Wage() / 20)); }
 
 // May be negative. A wage of 2,000, sponsorship of 300 and 100 shirts at 5 give 2,800; living
 // costs of 200 with a partner, property 500, vehicles 300, a stable of size 1 and one child at 100
 // cost 2,100, leaving 700.
-int GetWeeklyBalance()
-{
-    const int64_t income = static_cast<int64_t>(Wage()) + Sponsorship() + 5 * static_cast<int64_t>(ShirtSales());
-    const int64_t costs = static_cast<int64_t>(GetLivingCosts()) + GetPropertyCosts() + GetVehicleCosts() +
-                          GetStableCosts() + GetChildrenCosts();
-    return ClampToInt(income - costs);
-}
+int GetWeeklyBalance() { return ReadWeeklyBudget().Balance(); }
 
 int UpdateFinancesPanel()
 {
@@ -257,37 +316,20 @@
         {"financescreen", 10, 70}, {"contractscreen", 535, 70}, {"incidentscreen", 540, 70}};
     PlaceByScreen(gh_pan_finances, places);
 
-    const int wage = Wage();
-    const int sponsorship = Sponsorship();
-    const int shirts = ShirtSales();
-    const int64_t shirtIncome = 5 * static_cast<int64_t>(shirts);
-    const int living = GetLivingCosts();
-    const int property = GetPropertyCosts();
-    const int vehicles = GetVehicleCosts();
-    const int stable = GetStableCosts();
-    const int children = GetChildrenCosts();
-    const auto counted = [](const char* key, int count) {
-        return GetLocaleText(key) + " (" + std::to_string(count) + ")";
-    };
+    // Read once, so the rows, the totals and the balance label always describe the same state.
+    const TWeeklyBudget budget = ReadWeeklyBudget();
     if (const vex_TTablePtr& table = gh_pan_finances_tbl_finances) {
         table->ClearItems();
-        table->AddItem({GetLocaleText("Wage"), Money(wage), ""}, 0);
-        table->AddItem({GetLocaleText("Sponsorship"), Money(sponsorship), ""}, 0);
-        table->AddItem({counted("Shirt Sales", shirts), Money(static_cast<double>(shirtIncome)), ""}, 0);
-        table->AddItem({counted("Living Costs", HasPartner() ? 2 : 1), "", Money(living)}, 0);
-        const int propertyCount = TShopItem::CountItemsOwned(CSHOPITEM_PROPERTY);
-        const int vehicleCount = TShopItem::CountItemsOwned(CSHOPITEM_VEHICLE);
-        table->AddItem({counted("Property Costs", propertyCount), "", Money(property)}, 0);
-        table->AddItem({counted("Vehicle Costs", vehicleCount), "", Money(vehicles)}, 0);
-        table->AddItem({counted("Stable Costs", GetDbInt("stablesize", "gamedata", 1)), "", Money(stable)}, 0);
-        table->AddItem({counted("Children", GetChildrenCount()), "", Money(children)}, 0);
-        // These sums use the same terms as GetWeeklyBalance, so a new kind of income or cost
-        // belongs in both places as well as in a row of its own.
-        const double income = static_cast<double>(wage) + sponsorship + static_cast<double>(shirtIncome);
-        const double costs = static_cast<double>(living) + property + vehicles + stable + children;
-        table->AddItem({GetLocaleText("Total"), Money(income), Money(costs)}, 0);
-    }
-    const int balance = GetWeeklyBalance();
+        // Income stands in the second column and costs in the third; the other one stays empty.
+        for (const TBudgetLine& line : budget.lines) {
+            const std::string amount = Money(static_cast<double>(line.amount));
+            table->AddItem({line.Name(), line.isCost ? "" : amount, line.isCost ? amount : ""}, 0);
+        }
+        const std::string income = Money(static_cast<double>(budget.Income()));
+        const std::string costs = Money(static_cast<double>(budget.Costs()));
+        table->AddItem({GetLocaleText("Total"), income, costs}, 0);
+    }
+    const int balance = budget.Balance();
     SetLabel(gh_pan_finances_lbl_total, GetLocaleText("finance_Balance") + ": " + Money(balance));
 
     GetSpendTotal();
